Several tree generator tests accept a wrongly shaped tree. The unobstructed crown is judged by its number of leaves, so a misplaced leaf goes unnoticed if the total is right. The floor test never looks for wood, so a trunk pushed up onto the floor passes, and its comment credits the chunk height check with more than it can detect. The occupied-centre, wall and no-leaves tests look at a few cells or totals. These tests should verify the complete tree and its surroundings. Leaves growing around a single obstructing block should be covered too.

The weakness is in how these tests decide that a tree is right. `CrownIsTheWholeEllipsoidWhenNothingBlocksIt` compares `CountLeaves()` with the number of ellipsoid cells minus five trunk cells. A total says how many leaves there are, not where they are, although the name of the test promises the whole ellipsoid.

An example shows the gap. For a trunk starting at (8, 31, 8) the ellipsoid has 455 cells, so 450 leaves are expected. Cell (3, 37, 10) gives 25 + 4 = 29 and belongs to the crown, while (3, 37, 12) gives 25 + 16 = 41 and does not. If a generator put the leaf of the first cell into the second, the count would still be 450 and this test would pass. With a comparison by position it fails with "Vector3i(3 37 10) holds empty instead of Leaves".

The floor test has a more serious hole. It counts leaves in a box of 17 by 8 by 17 cells and then checks the lowest chunk height, but it never looks for wood. Suppose a generator lifted a trunk starting at -20 so that it stood on the floor. There would be eight wood blocks from (8, 0, 8) upwards, no leaves, and a lowest chunk height of 0, so both checks would accept it. A comparison of all blocks reports that (8, 0, 8) holds Wood instead of empty.

The comment on that chunk check is also wrong. It says that writing below the floor would create a chunk at a negative height, but `Map` documents that writes below y = 0 are ignored, and `GetChunkInstance` returns null outside the bounds. The generator therefore cannot make `GetMinY()` negative through the map. I keep the check, since it still holds the map to its rule, but the comment has to say what it can show and point to the comparison that catches lifted blocks.

I want one comparison that all of these tests share. `FirstDifference` walks a box from -10 to 29 in x and z and from 0 to 59 in y, and asks a callable for the expected name of each cell. It returns a description of the first mismatch, or an empty string. Putting an `EXPECT_EQ` on each of the 96000 cells would work too, but one misplaced crown would then flood the output with failures. A single position with the found and the expected name is enough to start debugging.

The expected shape comes from the geometry, not from the generator. `InTrunk` covers the eight cells from the base upwards, and `TreeAt` gives wood there, leaves where dx² + 4dy² + dz² is at most 36 around a centre six cells above the base, and empty elsewhere. I could read `kTrunkHeight`, `kCrownCentre` and `kCrownRadius2` from `TreeGenerator`, but then a mistaken change to one of them would move the expectation along with the tree. Literal numbers keep the tests independent, as the brute-force loop in the crown test already is.

The comparison works on names, because the floor test builds its own `Map` and the no-leaves test replaces the block set. `NameAt` therefore gets a form that takes the map, and the old one-argument form forwards to it, so its callers stay as they are. `CountLeaves` also takes the map and compares names. At present it compares with `Block("Leaves")`, which is null in a set without leaves, so there it would count empty cells as leaves. The name comparison does not have that trap.

I keep the leaf totals beside the new comparison. They are an independent count and cost little. In the floor test the total now comes from `CountLeaves(map)`, whose box is wider than the local loop, so a leaf far to the side is counted as well.

The floor test needs care in its expectation. When the crown's centre is below the floor, no leaves grow, even where part of the ellipsoid reaches above it. For a trunk starting at -8 the centre is at -2, and plain `TreeAt` would predict leaves at heights 0 and 1. The expectation is therefore empty whenever the case expects no leaves, and `TreeAt` otherwise. For a trunk starting at -5 it predicts wood at heights 0, 1 and 2 and leaves in the remaining ellipsoid cells above the floor.

The wall test looks at three cells, although its name says that leaves never replace blocks. The full expectation is sand in the whole wall, the ordinary tree where x is below 11, and empty cells beyond. The near side is complete because stepping from any crown cell towards the central column never leaves the ellipsoid, so the wall cuts off nothing there. The tests for the occupied centre and for the set without leaves get the simplest expectation, which is the bare trunk and nothing else in the box.

A wall cannot tell a spread through empty cells from growth along straight lines, because both stop at it. `TreeGenerator` promises to fill every crown cell that empty cells connect to the centre, so I add a case with one stone at (11, 37, 8). Cell (12, 37, 8) lies directly behind it but is reached through (12, 37, 9), which gives 16 + 1 = 17 and is inside the crown. The expected result is the full tree with the stone still in place, whereas straight-line growth would leave a shadow behind it.

All of this stays within the tests and asks for no new behaviour from the generator. The expectations follow from the documented contract of `GenerateLeaves`, from the trunk overwriting what it meets, and from the map's rule for the floor. What the comparison pins down is each cell of the box, including the cells around the tree that must stay empty.

@@ -25,18 +25,45 @@
   TreeGeneratorTest() { map_.SetBlockSet(world_test::TerrainBlockSet()); }
 
   const blocks::Block* Block(const char* name) const { return map_.GetBlockSet()->GetBlock(name); }
-  std::string NameAt(const Vector3i& p) const {
-    const world::BlockData cell = map_.GetBlock(p);
+  static std::string NameAt(const Map& map, const Vector3i& p) {
+    const world::BlockData cell = map.GetBlock(p);
     return cell.IsEmpty() ? "empty" : cell.block->GetName();
   }
-  int CountLeaves() const {
+  std::string NameAt(const Vector3i& p) const { return NameAt(map_, p); }
+  static int CountLeaves(const Map& map) {
     int count = 0;
     // The range is generous around a crown at (8, 37, 8), which spans 2 to 14 in x and z and 34 to
     // 40 in y, so stray leaves outside it would be counted too.
     for (int32_t x = -10; x < 30; ++x)
       for (int32_t y = 0; y < 60; ++y)
-        for (int32_t z = -10; z < 30; ++z) count += map_.GetBlock(x, y, z).block == Block("Leaves");
+        for (int32_t z = -10; z < 30; ++z) count += NameAt(map, {x, y, z}) == "Leaves";
     return count;
+  }
+
+  // The trunk's first cell is `base`.
+  static bool InTrunk(const Vector3i& base, const Vector3i& p) {
+    return p.x == base.x && p.z == base.z && p.y >= base.y && p.y < base.y + 8;
+  }
+  // What cell p holds once a tree with its trunk at `base` has grown with nothing in its way.
+  static const char* TreeAt(const Vector3i& base, const Vector3i& p) {
+    if (InTrunk(base, p)) return "Wood";
+    const int32_t dx = p.x - base.x;
+    const int32_t dy = p.y - (base.y + 6);
+    const int32_t dz = p.z - base.z;
+    return dx * dx + 4 * dy * dy + dz * dz <= 36 ? "Leaves" : "empty";
+  }
+  // Compares each cell of the box that CountLeaves covers with the name expected(p). Describes the
+  // first cell that differs; an empty text means that all agree.
+  template <class Expected>
+  static std::string FirstDifference(const Map& map, const Expected& expected) {
+    for (int32_t x = -10; x < 30; ++x)
+      for (int32_t y = 0; y < 60; ++y)
+        for (int32_t z = -10; z < 30; ++z) {
+          const Vector3i p(x, y, z);
+          const std::string found = NameAt(map, p);
+          if (found != expected(p)) return p.ToString() + " holds " + found + " instead of " + expected(p);
+        }
+    return "";
   }
 
   Map map_;
@@ -79,7 +106,9 @@
     for (int32_t dy = -3; dy <= 3; ++dy)
       for (int32_t dz = -6; dz <= 6; ++dz) inside += dx * dx + 4 * dy * dy + dz * dz <= 36;
   const int trunkCellsInCrown = 5;  // heights 34 to 38 of the ellipsoid's central column lie in the trunk
-  EXPECT_EQ(CountLeaves(), inside - trunkCellsInCrown);
+  EXPECT_EQ(CountLeaves(map_), inside - trunkCellsInCrown);
+  // The total alone would accept a leaf in the wrong place if another one is missing.
+  EXPECT_EQ(FirstDifference(map_, [](const Vector3i& p) { return TreeAt({8, 31, 8}, p); }), "");
 }
 
 TEST_F(TreeGeneratorTest, OccupiedCentreGrowsNoLeaves) {
@@ -88,7 +117,9 @@
   // there.
   map_.SetBlock(Block("Stone"), 8, 37, 8);
   TreeGenerator(map_).GenerateTree(8, 31, 8);
-  EXPECT_EQ(CountLeaves(), 0);
+  EXPECT_EQ(CountLeaves(map_), 0);
+  const auto bareTrunk = [](const Vector3i& p) { return InTrunk({8, 31, 8}, p) ? "Wood" : "empty"; };
+  EXPECT_EQ(FirstDifference(map_, bareTrunk), "");
   for (int32_t y = 31; y <= 38; ++y) EXPECT_EQ(NameAt({8, y, 8}), "Wood") << "wood replaces the stone too, y " << y;
 }
 
@@ -101,6 +132,22 @@
   EXPECT_EQ(NameAt({10, 37, 8}), "Leaves");
   EXPECT_EQ(NameAt({11, 37, 8}), "Sand");
   EXPECT_EQ(NameAt({12, 37, 8}), "empty") << "behind the wall, reached only through it";
+  // The wall stays whole, the near side is the usual tree and nothing grows on the far side.
+  const auto expected = [](const Vector3i& p) {
+    if (p.x == 11 && p.y >= 30 && p.y < 45 && p.z >= 0 && p.z < 17) return "Sand";
+    return p.x < 11 ? TreeAt({8, 31, 8}, p) : "empty";
+  };
+  EXPECT_EQ(FirstDifference(map_, expected), "");
+}
+
+TEST_F(TreeGeneratorTest, LeavesGrowAroundASingleBlock) {
+  // The stone lies between the crown's centre and (12, 37, 8), which the spread still reaches
+  // through (12, 37, 9). Growth along straight lines would leave a gap behind the stone.
+  const Vector3i stone(11, 37, 8);
+  map_.SetBlock(Block("Stone"), stone);
+  TreeGenerator(map_).GenerateTree(8, 31, 8);
+  const auto expected = [&stone](const Vector3i& p) { return p == stone ? "Stone" : TreeAt({8, 31, 8}, p); };
+  EXPECT_EQ(FirstDifference(map_, expected), "");
 }
 
 TEST_F(TreeGeneratorTest, OnlyGroundNamedDirtCanCarryATree) {
@@ -173,13 +220,14 @@
     Map map;
     map.SetBlockSet(map_.GetBlockSet());
     TreeGenerator(map).GenerateTree(8, c.trunkY, 8);
-    int leaves = 0;
-    for (int32_t x = 0; x < 17; ++x)
-      for (int32_t y = 0; y < 8; ++y)
-        for (int32_t z = 0; z < 17; ++z) leaves += map.GetBlock(x, y, z).block == Block("Leaves");
-    EXPECT_EQ(leaves, c.expectedLeaves) << "trunk at " << c.trunkY;
-    // Writing below the floor would create a chunk at a negative height, so the lowest chunk
-    // height reveals it.
+    EXPECT_EQ(CountLeaves(map), c.expectedLeaves) << "trunk at " << c.trunkY;
+    // Where no leaves are expected, the trunk lies below the floor too, so the world stays empty.
+    const auto expected = [&c](const Vector3i& p) {
+      return c.expectedLeaves > 0 ? TreeAt({8, c.trunkY, 8}, p) : "empty";
+    };
+    EXPECT_EQ(FirstDifference(map, expected), "") << "trunk at " << c.trunkY;
+    // The map ignores writes below the floor, so this holds the map to its bounds. A generator that
+    // lifts blocks onto the floor is caught by the comparison above.
     EXPECT_GE(map.GetChunks().GetMinY(), 0) << "trunk at " << c.trunkY;
   }
 }
@@ -190,6 +238,8 @@
   EXPECT_EQ(NameAt({0, 17, 0}), "Wood");
   // This cell is next to the crown's centre at (0, 16, 0), where leaves would otherwise grow.
   EXPECT_EQ(NameAt({1, 16, 0}), "empty");
+  const auto bareTrunk = [](const Vector3i& p) { return InTrunk({0, 10, 0}, p) ? "Wood" : "empty"; };
+  EXPECT_EQ(FirstDifference(map_, bareTrunk), "");
 }
 
 }  // namespace
